The fast path tests compare a canvas with its general path for one frame at a time. Each single-quad comparison uses a new canvas, and the stacked one draws one frame per canvas. In the program a canvas lives on from frame to frame and keeps finished rows of default-program draws, so a stale or mixed-up row would go unnoticed here. Please compare later frames of the same canvas as well: the existing quads drawn again over another clear colour, draws that differ from the previous one in one respect, and a texture written and then uploaded between frames.

The central test, DrawTheSameBytesAsTheGeneralPath, builds a list of quads and draws each of them through two canvases, one of which has SetFastPaths(false). Inside the loop over cases, both frame buffers and both canvases are made anew for every case. The canvas called a therefore starts each comparison with nothing in it, draws one quad and is thrown away.

The stacked part at the end of that test is only slightly different. It creates the canvases once for each value of firstCovers, calls BeginClear once, draws everything and calls FinishClear once. That is still a single frame for each canvas, so nothing can be carried from one frame to the next.

That matters because Canvas is meant to be kept. Its header says that rows of draws through the default program are kept for the next frame, that BeginClear starts such a frame, and that rows not drawn since the last call are dropped. Renderer2D also holds its canvas as a member, so in the program the second frame is the normal case and the first one is the exception.

The kinds of mistake such a cache can make are easy to name. It can hand back rows of a draw that only resembles the current one, it can hand back rows of an old upload, or it can keep something that depended on the previous background. A canvas that draws one frame cannot show the last two at all, and it shows the first only when two similar quads happen to meet in the stacked frame.

The existing list of quads is the best material for a second-frame test, because it already contains the flips, edges, tints and odd coordinates that someone thought worth checking. At present it is local to one test, together with the textures and materials its quads point at. I move all of that into a struct, CaseSet, whose constructor body is the old setup code. The quads and their values stay exactly as they are.

Ownership needs some care in that struct. A Quad holds a plain pointer to its texture and to its material, and the materials swapped and reddened become members of CaseSet. A copied CaseSet would hold quads that still point at the materials of the first one, so I delete its copy operations. The textures are held by shared pointers in the same struct and live as long as the quads do.

The textured lambda is used in the stacked part too, for the picture that covers the frame. Rather than turn the lambda into a free function and touch every case that calls it, I store that one quad as CaseSet::cover, built from the same arguments: solid, -1, -1, 33 and 25. The stacked comparison then draws set.cover followed by set.cases, which is the same sequence of quads as before.

For the new checks I want two canvases that stay alive while several frames go through them. CanvasPair holds the two frame buffers and a canvas on each, and it switches the fast paths off for the second canvas. Its DrawFrame clears, draws the same quads on both canvases, finishes the clear and calls ExpectSameFrames. The general path stays the reference, so I need no table of expected bytes.

The first new test takes each case through three frames. The first frame clears to {10, 20, 30, 255}. The second draws the same quad over {200, 120, 40, 255}, so any kept texel that had the old background blended into it would differ from the general path. The third frame puts the covering picture underneath. That picture was not drawn in the two frames before, so for every case after the first it also returns after a gap.

I draw the cases one at a time there instead of reusing the whole stack. The list ends with very large quads, and a textured quad that spans the frame can paint over whatever was drawn before it. A stacked frame is a useful check of order, but a wrong row in an early quad could be hidden by a later one. With one case per frame, its name in the failure message also points straight at the culprit.

The second new test is aimed at draws that are almost equal. It starts from one quad and changes one aspect at a time: half a pixel of position, the direction of the source rect in x, the tint, the clip, or the texture, which is replaced by the opaque one of the same size. The base quad is drawn in the frame before each variant, so its rows are the freshest ones available to be confused with. A third frame then draws the base and the variant together.

The third new test covers uploads. A 7 by 5 picture is drawn over a 28 by 20 frame, so each texel covers four by four pixels. Pixel (9, 5) has its centre at 9.5 and 5.5, and dividing by four gives 2.375 and 1.375, which is texel (2, 1). Writing {0, 0, 0, 0} there without Apply must leave that pixel as it was, because the renderer samples the uploaded copy. After Apply the pixel must be exactly the clear colour, {10, 20, 30, 255}, because a source alpha of 0 leaves the destination alone.

This picture also changes from fully opaque to having a hole while it covers the frame edge to edge. A canvas that remembered the old opacity could leave out the clear for those rows, and the pixel would then show whatever the earlier frame left there. That is why I check the pixel directly as well as comparing the two frames. The direct check also rules out the case in which both paths ignore the upload and agree with each other.

I considered asserting on CachedDraws or CachedTexels to prove that rows really were reused. Which draws are worth keeping, and how much room they get, is the canvas's own decision, and a test that fixed those numbers would fail on harmless tuning. The promise that matters is that the pixels are the same, so that is what I pin down. The comment at the top of the file gains a mention of kept rows, since it lists the cases where the shortcuts could go wrong.

@@ -1,7 +1,8 @@
 // The canvas's fast paths against its general path: the same quads drawn both ways must give
 // the same bytes, including the cases where the shortcuts could go wrong (flips, edges of the
 // frame, clear and half-clear texels, tints, programs of our own, a clear done with the first
-// draw). The four-texels-at-a-time kernels are checked against the one-texel formulas.
+// draw, rows kept from the frame before). The four-texels-at-a-time kernels are checked against
+// the one-texel formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,12 +175,22 @@
   Quad quad;
 };
 
-TEST(CanvasFastPaths, DrawTheSameBytesAsTheGeneralPath) {
+// The quads the tests compare on a 32x24 frame, with the textures and materials they point at.
+struct CaseSet {
   const TexturePtr pic = Picture(false), solid = Picture(true);
-  const Shader* swap = RegisterShader({.name = "Test/SwapRedBlue", .function = SwapRedBlue, .floats = {{"_Alpha", 1.f}}});
-  Material swapped(swap);
+  Material swapped, reddened;
+  Quad cover;  // an opaque picture over the whole frame
+  std::vector<Case> cases;
+
+  CaseSet();
+  CaseSet(const CaseSet&) = delete;  // the quads point at this set's materials
+  CaseSet& operator=(const CaseSet&) = delete;
+};
+
+CaseSet::CaseSet()
+    : swapped(RegisterShader({.name = "Test/SwapRedBlue", .function = SwapRedBlue, .floats = {{"_Alpha", 1.f}}})),
+      reddened(FindShader(kUiDefaultShader)) {
   swapped.SetFloat("_Alpha", 0.6f);
-  Material reddened(FindShader(kUiDefaultShader));
   reddened.SetColor("_Color", {1.f, 0.3f, 0.3f, 0.9f});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto textured = [](const TexturePtr& t, float x0, float y0, float x1, float y1) {
@@ -187,7 +198,7 @@
     Canvas::SetFullTexture(q, *t);
     return q;
   };
-  std::vector<Case> cases = {
+  cases = std::vector<Case>{
       {"one to one", textured(pic, 3, 4, 10, 9)},
       {"magnified", textured(pic, 1.3f, 0.7f, 30.2f, 22.9f)},
       {"magnified opaque", textured(solid, -2, -3, 40, 27)},
@@ -241,7 +252,12 @@
       {"not a number", textured(pic, nan, 0, 10, 10)},
       {"infinite", textured(pic, 0, 0, std::numeric_limits<float>::infinity(), 10)},
   };
-  for (const Case& c : cases) {
+  cover = textured(solid, -1, -1, 33, 25);
+}
+
+TEST(CanvasFastPaths, DrawTheSameBytesAsTheGeneralPath) {
+  const CaseSet set;
+  for (const Case& c : set.cases) {
     FrameBuffer fast(32, 24), general(32, 24);
     Background(fast);
     Background(general);
@@ -258,12 +274,86 @@
     b.SetFastPaths(false);
     for (Canvas* c : {&a, &b}) {
       c->BeginClear({10, 20, 30, 255});
-      if (firstCovers) c->Draw(textured(solid, -1, -1, 33, 25));
-      for (const Case& k : cases) c->Draw(k.quad);
+      if (firstCovers) c->Draw(set.cover);
+      for (const Case& k : set.cases) c->Draw(k.quad);
       c->FinishClear();
     }
     ExpectSameFrames(fast, general, firstCovers ? "stacked on a covering picture" : "stacked");
   }
+}
+
+// A canvas with the fast paths on and one with them off, both kept from frame to frame as the
+// renderer keeps its own, so rows kept by the first are there for its next frame.
+struct CanvasPair {
+  FrameBuffer fast, general;
+  Canvas a{fast}, b{general};
+
+  CanvasPair(int width, int height) : fast(width, height), general(width, height) { b.SetFastPaths(false); }
+  CanvasPair(const CanvasPair&) = delete;
+  CanvasPair& operator=(const CanvasPair&) = delete;
+
+  void DrawFrame(Color32 clear, const std::vector<Quad>& quads, const std::string& what) {
+    for (Canvas* c : {&a, &b}) {
+      c->BeginClear(clear);
+      for (const Quad& q : quads) c->Draw(q);
+      c->FinishClear();
+    }
+    ExpectSameFrames(fast, general, what);
+  }
+};
+
+TEST(CanvasFastPaths, LaterFramesMatchTheGeneralPathToo) {
+  const CaseSet set;
+  CanvasPair pair(32, 24);
+  for (const Case& c : set.cases) {
+    const std::string name = c.name;
+    pair.DrawFrame({10, 20, 30, 255}, {c.quad}, name);
+    pair.DrawFrame({200, 120, 40, 255}, {c.quad}, name + ", again over another clear colour");
+    pair.DrawFrame({10, 20, 30, 255}, {set.cover, c.quad}, name + ", over a covering picture");
+  }
+}
+
+TEST(CanvasFastPaths, DrawsThatDifferInOneRespectAreNotMixedUp) {
+  const Color32 bg{10, 20, 30, 255};
+  const CaseSet set;
+  Quad base{.x0 = 2, .y0 = 2, .x1 = 30, .y1 = 22};
+  Canvas::SetFullTexture(base, *set.pic);
+  auto with = [&](auto change) {
+    Quad q = base;
+    change(q);
+    return q;
+  };
+  const std::vector<Case> variants = {
+      {"moved half a pixel", with([](Quad& q) { q.x0 += 0.5f, q.x1 += 0.5f; })},
+      {"source mirrored", with([](Quad& q) { q.u0 = 7, q.u1 = 0; })},
+      {"tinted", with([](Quad& q) { q.tint = {1, 0.5f, 1, 1}; })},
+      {"clipped", with([](Quad& q) { q.clip = RectInt{5, 4, 11, 9}; })},
+      {"other texture", with([&](Quad& q) { Canvas::SetFullTexture(q, *set.solid); })},
+  };
+  CanvasPair pair(32, 24);
+  for (const Case& v : variants) {
+    const std::string name = v.name;
+    pair.DrawFrame(bg, {base}, "before " + name);
+    pair.DrawFrame(bg, {v.quad}, name);
+    pair.DrawFrame(bg, {base, v.quad}, name + ", both in one frame");
+  }
+}
+
+TEST(CanvasFastPaths, AnUploadBetweenFramesShowsInTheNextOne) {
+  const Color32 bg{10, 20, 30, 255};
+  const TexturePtr t = Picture(true);
+  Quad q{.x0 = 0, .y0 = 0, .x1 = 28, .y1 = 20};  // edge to edge, 4 x 4 pixels a texel
+  Canvas::SetFullTexture(q, *t);
+  CanvasPair pair(28, 20);
+  pair.DrawFrame(bg, {q}, "first frame");
+  const Color32 before = pair.fast.At(9, 5);  // texel (2, 1)
+  EXPECT_NE(before, bg);
+  t->SetPixel32(2, 1, {0, 0, 0, 0});
+  pair.DrawFrame(bg, {q}, "written, not uploaded");
+  EXPECT_EQ(pair.fast.At(9, 5), before);
+  t->Apply();
+  pair.DrawFrame(bg, {q}, "uploaded");
+  EXPECT_EQ(pair.fast.At(9, 5), bg);  // the clear shows through the new hole
 }
 
 TEST(CanvasFastPaths, TheFirstDrawDoesThePendingClear) {
